Let ebook-window put a book through a series of window sizes in one run. Today a repeated --resize silently overrides the one before it, so the tool cannot show whether a reader's place survives shrinking the window and enlarging it again.

Every --resize given should take effect, in order, each waiting for its layout and reporting as a single one does now. With more than one, print a "resize" line naming the size before each report, and a "holds-start" line after it saying whether the page still holds the position shown before the first resize. Output for a single --resize must stay as it is.

The argument loop stores the value of --resize in one pair of integers, rw and rh. When the option appears a second time, ParseSize writes over the same pair, and nothing tells the user that the first size is gone. Further down, a single block guarded by rw > 0 does the whole job: it sets the client size, waits for the page size to change, waits for the layout and prints four lines. The command can therefore report on one change of size per run.

That leaves out the case where losing the reader's place matters most. People shrink a window and enlarge it again, and each layout has to find a page from the position that the previous one left behind. One resize can be perfectly correct by the tool's own measure while a series of them slides backwards through the book. The current "holds" line compares only the position before the resize with the page after it, so it cannot show such a slide.

Take --size 600x800 --resize 300x400 --resize 600x800. Under the present lines rw and rh end up as 600 and 800, which is the size the frame already has. SetClientSize then changes nothing, so the page size presumably stays the same, the 10000 ms wait runs out, and the command fails with "the resize started no layout". The message is misleading, because the user asked for two real changes and the tool attempted neither.

With the new lines the same arguments produce two steps. The first prints "resize: 300x400" and then the four known lines for the small page, followed by "holds-start". The second prints "resize: 600x800" and the same set for the large page. Each step compares the page size with the one just before it, so returning to the initial size is an ordinary change.

Two questions need separate answers after each step. "holds" keeps its meaning, which is whether the page shown contains the position shown immediately before this resize. "holds-start" asks the same about the position shown before the first resize. If I changed "holds" to mean the starting position, a step that behaves correctly would be blamed for a loss that happened earlier.

Numbers make the difference clear. Suppose the start position is 5000, which is also where its page begins. In the small layout the page shown begins at 4800 and the next at 5100, so 5000 lies inside and both answers are yes. Suppose the large layout is then chosen from 4800 and shows the page from 4000 up to 5000. "holds" is yes, because 4800 lies inside, but "holds-start" is no, because 5000 is not less than 5000. The reader is one page back, and only the second line says so.

I do not know from this code whether the controller remembers the original position or works from the start of the current page, and the tool should not assume either. It only reports what it sees. Printing "holds-start" after each step, and not just once at the end, also shows at which size the place was lost and whether a later size brings it back.

The comparison now runs up to twice per step, so it moves into a small function, PageHolds. It keeps the existing bounds exactly: the page's own position is included, the next page's is excluded, and on the last page the upper bound is INT32_MAX. The index into pages is still currPageNo, which reaches the following page because page numbers start at one. With the same inputs it gives the same answer as the expression it replaces.

The steps themselves go into ResizeInTurn, which takes the frame, the sizes and the starting position. It returns null on success or the reason for the failure, and CmdEbookWindow passes that reason to Fail behind the same "ebook-window: " prefix. Both messages therefore read as they do now. With no --resize at all the loop has no iterations and prints nothing, so the caller needs no guard in place of rw > 0.

A single option that accepts a comma-separated list of sizes would also work, but it needs a second syntax and a second parser. Repeating the option fits the argument loop, reuses ParseSize and its "bad size" message, and gives a meaning to input that is accepted today and partly ignored. The sizes go into a vector of SIZE, a type the window headers already supply, whose 32-bit fields take the parsed integers without narrowing.

A caller who passes one --resize must not notice anything. The "resize" and "holds-start" lines depend on there being more than one size, so after "pages", "page" and "position" --size 600x800 --resize 500x700 still prints "resized-pages", "resized-page", "resized-position" and "holds", in that order and nothing else. The only invocations that behave differently are those that repeat the option, where previously the last size won.

A size equal to the current one remains a failure after the 10000 ms wait, because no layout starts and there is nothing to measure. In a series this could leave the user guessing which size was at fault, so the "resize" line is printed before the frame is touched and is the last line on stdout when that step fails. The option's description now says that each size must differ from the one before it. Sizes below the window's minimum may also be clamped to the same result, since SetWindowPos limits top-level windows that way.

The waiting logic stays as it is inside each step. The page-size timer starts the layout some time after SetClientSize returns, so checking only IsFormatting could succeed on the old layout. Waiting first for pageDx or pageDy to differ from the values read just before the resize avoids that, and it matters even more in a series, where a finished layout from the previous step is always present. Reading oldDx and oldDy inside the loop is therefore essential.

A test should use a book long enough to have several pages and go to a page in the middle with --page. A run with two different sizes should give two "resize" lines in the order of the arguments, each followed by its own report and one "holds-start". In the first report "holds" and "holds-start" must agree, because both start from the same position. A run with one size should contain neither new line, and a malformed second size should still fail with "bad size". Whether "holds-start" is yes after a round trip depends on the controller, so that has to be checked before a test demands it.

@@ -3,7 +3,13 @@
 //   --size WxH       client size of the frame (default 600x800)
 //   --page N         go to page N once laid out
 //   --facing         two pages
-//   --resize WxH     then give the frame this size and wait for the new layout
+//   --resize WxH     then give the frame this size and wait for the new layout;
+//                    it must differ from the size before it. Given several
+//                    times, the frame takes the sizes one after the other, in
+//                    the order given; each report then has "resize" (the size
+//                    asked for) ahead of it and "holds-start" behind it: "yes"
+//                    when the page shown still holds the position shown before
+//                    the first resize
 //   --capture OUT    the frame's client area as PNG at the end
 //   --thumbnail OUT  the book's 212 x 150 start-page thumbnail as PNG
 //   --turns N        then turn N pages forward with the Right key, each
@@ -64,6 +70,47 @@
                  SWP_NOZORDER | SWP_NOMOVE);
 }
 
+// Whether the page shown holds the position: it does not lie before the
+// page's own position, and it lies before that of the next page. The last
+// page holds all that follows.
+bool PageHolds(EbookController* c, int position) {
+    int next = c->currPageNo < c->GetPageCount() ? c->pages->At((size_t)c->currPageNo)->reparseIdx : INT32_MAX;
+    return c->currPageReparseIdx <= position && position < next;
+}
+
+// Gives the frame the sizes one after the other, waits for the layout of each
+// and prints what the window shows then. A position may survive every single
+// resize and still slide away over several, so with more than one size the
+// page is also checked against `start`, the position shown before the first.
+// Null when every size was laid out, else the reason.
+const char* ResizeInTurn(EbookFrame* f, const std::vector<SIZE>& sizes, int start) {
+    EbookController* c = f->controller;
+    bool several = sizes.size() > 1;
+    int before = start;
+    for (const SIZE& size : sizes) {
+        if (several) {
+            // Ahead of the resize: it tells which size failed, if one does.
+            printf("resize: %dx%d\n", (int)size.cx, (int)size.cy);
+        }
+        int oldDx = c->pageDx, oldDy = c->pageDy;
+        SetClientSize(f, size.cx, size.cy);
+        // The page-size timer starts the new layout; wait until it ran.
+        if (!drv::WaitUntil([c, oldDx, oldDy] { return c->pageDx != oldDx || c->pageDy != oldDy; }, 10000)) {
+            return "the resize started no layout";
+        }
+        if (!WaitLayout(c)) {
+            return "no layout after the resize";
+        }
+        printf("resized-pages: %d\nresized-page: %d\nresized-position: %d\nholds: %s\n", c->GetPageCount(),
+               c->currPageNo, c->currPageReparseIdx, PageHolds(c, before) ? "yes" : "no");
+        if (several) {
+            printf("holds-start: %s\n", PageHolds(c, start) ? "yes" : "no");
+        }
+        before = c->currPageReparseIdx;
+    }
+    return nullptr;
+}
+
 double ProcessCpuMs() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -157,7 +204,8 @@
 
 int CmdEbookWindow(int argc, char** argv) {
     const char* path = nullptr;
-    int w = 600, h = 800, rw = 0, rh = 0, pageNo = 0, turns = 0;
+    int w = 600, h = 800, pageNo = 0, turns = 0;
+    std::vector<SIZE> resizes;
     bool facing = false;
     bool run = false;
     bool fullScreen = false;
@@ -171,9 +219,11 @@
                 return Fail("ebook-window: bad size %s", argv[i]);
             }
         } else if (a == "--resize" && i + 1 < argc) {
-            if (!ParseSize(argv[++i], &rw, &rh)) {
+            int dx = 0, dy = 0;
+            if (!ParseSize(argv[++i], &dx, &dy)) {
                 return Fail("ebook-window: bad size %s", argv[i]);
             }
+            resizes.push_back(SIZE{dx, dy});
         } else if (a == "--page" && i + 1 < argc) {
             pageNo = atoi(argv[++i]);
         } else if (a == "--turns" && i + 1 < argc) {
@@ -270,20 +320,8 @@
         free(mode);
         return 0;
     }
-    if (rw > 0) {
-        int oldDx = c->pageDx, oldDy = c->pageDy;
-        SetClientSize(f, rw, rh);
-        // The page-size timer starts the new layout; wait until it ran.
-        if (!drv::WaitUntil([c, oldDx, oldDy] { return c->pageDx != oldDx || c->pageDy != oldDy; }, 10000)) {
-            return Fail("ebook-window: the resize started no layout");
-        }
-        if (!WaitLayout(c)) {
-            return Fail("ebook-window: no layout after the resize");
-        }
-        int n = c->GetPageCount();
-        int next = c->currPageNo < n ? c->pages->At((size_t)c->currPageNo)->reparseIdx : INT32_MAX;
-        printf("resized-pages: %d\nresized-page: %d\nresized-position: %d\nholds: %s\n", n, c->currPageNo,
-               c->currPageReparseIdx, c->currPageReparseIdx <= pos && pos < next ? "yes" : "no");
+    if (const char* failure = ResizeInTurn(f, resizes, pos)) {
+        return Fail("ebook-window: %s", failure);
     }
     if (fullScreen) {
         SendMessageW(f->hwnd, WM_COMMAND, 417, 0);
@@ -318,7 +356,7 @@
 VPDF_COMMAND(
     ebook_window,
     "ebook-window",
-    "ebook-window FILE [--size WxH] [--page N] [--facing] [--resize WxH] [--turns N] [--fullscreen] [--x11] "
+    "ebook-window FILE [--size WxH] [--page N] [--facing] [--resize WxH]... [--turns N] [--fullscreen] [--x11] "
     "[--run] [--capture OUT] [--thumbnail OUT]",
     "open a book in an ebook window and report the page shown",
     CmdEbookWindow,
@@ -326,7 +364,11 @@
     "  --size WxH       the frame's client size (default 600x800)\n"
     "  --page N         go to page N once laid out\n"
     "  --facing         two pages side by side\n"
-    "  --resize WxH     then give the frame this size and wait for the new layout\n"
+    "  --resize WxH     then give the frame this size and wait for the new layout; it must differ from\n"
+    "                   the size before it. Given several times, the frame takes the sizes one after the\n"
+    "                   other, and each report has \"resize\" (the size) ahead of it and \"holds-start\"\n"
+    "                   behind it: whether the page still holds the position shown before the first\n"
+    "                   resize\n"
     "  --turns N        then turn N pages forward with the Right key and print \"turn-cpu-ms\" (median),\n"
     "                   \"turn-cpu-ms-max\" and \"paints-per-turn\"\n"
     "  --fullscreen     full screen before the turns\n"
